Parsing should accept a comment that follows a key or a value on the same line. Today `[HKEY_CURRENT_USER\Game] ; per user` is refused because the line does not end with its bracket, so the whole file becomes unreadable. A comment after a value is treated as part of that value's data. People annotate these files by hand, and a note should not cost them their settings.

A comment after a key's closing bracket or after the end of a value's data should be ignored when reading, and replacing that value should keep it. Lines that parse today must keep their meaning.

`ReadKeyLine` requires the trimmed line to end with `]`, so a key line with a note after its bracket returns false, and a line that is not of the format makes `Parse` return nullopt. `ReadValue` copies everything after the `=` into `data`, including any comment. The data parser expects only a string, a dword or a hex list there, so it probably rejects the line as well.

A semicolon alone does not mark a comment, because strings and value names may contain one. `"Path"="C:\\a;b"` is ordinary data and has to stay whole. I therefore need a scan that tracks whether it is inside quotes and skips the character after a backslash there, so that `\"` does not end the string early. For `"Path"="C:\\a;b" ; note` the scan passes the first semicolon and returns ` ; note`, including the blank before it. `data` then holds just the quoted string, where today it also holds the note.

Key lines need a different rule, because paths are not quoted and may contain both semicolons and brackets. If the line ends with `]`, I leave it exactly as it is, so `[A;B]` still names the key `A;B`. Otherwise I look for the first `]` that is followed by optional blanks and a semicolon, and cut the line after that bracket. `[HKEY_CURRENT_USER\Game] ; per user` fails the `text.back()` check today; with the cut it gives the path `HKEY_CURRENT_USER\Game`. The check for a leading `-` runs on the shortened text, so `[-A] ; old` is still refused. The price of this rule is that `[A] ; see [B]` keeps its present reading as one long path. I accept that, because changing it would alter the meaning of a line that already parses.

Hex lists need care because they may continue on further lines. A comment can itself end with a backslash, as in `hex:01 ; from C:\`, and the present loop would take that backslash as a continuation and swallow the next line. I look for the comment on each physical line before it joins `data`, and the loop stops as soon as one is found. Scanning line by line also avoids rescanning the growing `data` for every continuation line, which would be quadratic on a long list.

A comment counts only where the data ends. In `hex:01,\ ; note` the list has not finished, so the loop stops with the backslash still in `data`, and the data parser should refuse it as before. A semicolon at the very start of the scanned text is not treated as a trailing comment either. A continuation line that consists only of a comment therefore still goes into `data` and does not quietly end the list.

Reading alone is not enough. `SetValue` overwrites the source of an existing entry with the formatted line and the old line end, so the first write would delete a comment that parsing has just accepted. `RegistryEntry` has no field for the comment, but its `source` holds the exact text, so I can find the comment there again. The last line of `source` is the right place to look, whether the value takes one line or several. Keeping the blanks as well means that `"v"="a"  ; note` set to `b` becomes `"v"="b"  ; note`.

I considered storing the comment in `RegistryEntry`, but that changes a shared struct for something `source` already contains. Splitting it into its own comment entry would also complicate the insertion of new values, since the two entries would share one physical line. Key lines need nothing further on the writing side, because their comment simply stays in their source.

Tests should check that an annotated file serialises to the same bytes, and that semicolons inside names, strings and key paths survive. They should also cover a wrapped hex list with a comment on its last line, a comment that ends with a backslash, and a replacement that keeps both the comment and a missing final line end.

@@ -3,7 +3,8 @@
  * bytes by their byte order mark, and CParser splits the text into header, blank, comment, key and
  * value entries, each holding the exact source text it came from. Serialise joins those texts and
  * encodes them again, so an unchanged document comes back as it was read. SetValue and AddKey
- * change or insert single entries, and new lines take the line end of the header.
+ * change or insert single entries, and new lines take the line end of the header. A comment that
+ * follows a key or a value on its line is part of that entry's source, and SetValue keeps it.
  */
 #include "platform/RegistryDocument.h"
 
@@ -58,6 +59,37 @@
     return text;
 }
 
+// The comment after a value's data, with the blanks before it; empty when there is none. A ';' in
+// a quoted name or string belongs to that text, and one at the very start follows no data.
+std::string_view TrailingCommentOf(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            // The escaped character may be a quote, which does not end the string.
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && i > 0 && line[i] == ';') {
+            return line.substr(TrimTrailingBlanks(line.substr(0, i)).size());
+        }
+    }
+    return {};
+}
+
+// A key line up to its closing bracket when a comment follows that. A path may hold ';' and ']'
+// itself, so a line that ends with ']' is all key.
+std::string_view WithoutKeyComment(std::string_view text) {
+    if (text.ends_with(']')) {
+        return text;
+    }
+    for (auto end = text.find(']'); end != std::string_view::npos; end = text.find(']', end + 1)) {
+        if (TrimBlanks(text.substr(end + 1)).starts_with(';')) {
+            return text.substr(0, end + 1);
+        }
+    }
+    return text;
+}
+
 // The byte order mark decides the encoding that Serialise writes back; the mark itself is left out
 // of the decoded text.
 std::optional<std::string> DecodeText(std::string_view bytes, RegistryEncoding& encoding) {
@@ -131,6 +163,7 @@
 
     // "[-Key]" deletes a key on import: no data, refused.
     bool ReadKeyLine(std::string_view text) {
+        text = WithoutKeyComment(text);
         // "[A]" is the shortest key line; text[1] is the first character inside the brackets.
         if (text.size() < 3 || text.back() != ']' || text[1] == '-') {
             return false;
@@ -150,16 +183,19 @@
         if (m_keyPath.empty() || !name) {
             return false;
         }
-        std::string data(text);
+        auto comment = TrailingCommentOf(text);
+        std::string data(text.substr(0, text.size() - comment.size()));
         // Hex data may go on over further lines that each end in a backslash. The backslash is
         // dropped and the next line is appended without its leading blanks; a continuation past
-        // the last line refuses the file.
-        while (IsHexData(data) && data.ends_with('\\')) {
+        // the last line refuses the file. A comment ends the data, whatever its own last character.
+        while (comment.empty() && IsHexData(data) && data.ends_with('\\')) {
             data.pop_back();
             if (++m_index == m_lines.size()) {
                 return false;
             }
-            data.append(TrimBlanks(m_lines[m_index].text));
+            const auto next = TrimBlanks(m_lines[m_index].text);
+            comment = TrailingCommentOf(next);
+            data.append(next.substr(0, next.size() - comment.size()));
         }
         RegistryValue value;
         value.name = std::move(*name);
@@ -317,9 +353,11 @@
         return false;
     }
     if (existing != nullptr) {
-        // The new line keeps the line end the old entry had, including the missing end of a file's
-        // last line.
-        existing->source = *line + std::string(LineEndOf(existing->source));
+        // The new line keeps the comment after the old data, which stands on the entry's last line,
+        // and the line end the old entry had, including the missing end of a file's last line.
+        const auto comment = TrailingCommentOf(SplitLines(existing->source).back().text);
+        existing->source =
+            *line + std::string(comment) + std::string(LineEndOf(existing->source));
         existing->value = std::move(value);
         return true;
     }
